The receipt finder tests repeat the same groundwork. Each test that opens the dialog builds its own empty or filled settings document and spells out the full list of services. The phone search by button and the three receipt fields are typed out twice, and the line grid is read through bare column numbers such as 7 and 8. This hides what each test is really about, and a change in how the dialog is opened must be repeated in five tests. Please remove the repetition and give the columns readable names, while keeping every existing check and its expected value.

Five tests open TfrmFinnBongDlg, and all of them start the same way: an IniDocument is made as a local variable, and then the dialog is constructed from the API wrapper, the database connection, that document, prompter_ and an empty last member. Only two of the five put anything in the settings. In the other three the two lines say nothing about the case being tested, yet a reader has to compare them with their neighbours to be sure of that.

The root of the repetition is that the fixture owns four of the things the dialog needs, namely database_, peer_, api_ and prompter_, but not the settings. Because the settings are local to a test, the service list has to be written out there too. Once the settings document is a member as well, everything the construction needs lives in one object, and a single method can build the dialog without any arguments.

So I add ini_ beside prompter_ and a makeFinder method that passes the same five services in the same order as today. One difference is only apparent: the alias test passes its local reference c instead of calling database_->connection(). Both denote the same connection, because connection() hands out the test thread's one connection, opened on first use, so that test can use the common method too.

TfrmFinnBongDlg is a QDialog, which cannot be copied or moved. Returning it by value still works, because the method returns a prvalue and guaranteed copy elision constructs the object directly in the caller's variable. The code base already relies on C++20 features such as concepts and consteval, so the C++17 rule is available. I prefer this to a std::unique_ptr, which would turn each finder.Execute() and finder.meSearchString into a pointer access without any gain.

A shared settings object brings the risk that one test's settings leak into the next. The refusal test writes DisableFindReceiptByPhoneNumber=1, and the alias test writes AliasNameOnReceipt, each once per data row. Therefore init() has to replace ini_ with an empty document, in the same place where the prompter is replaced. Since Qt Test runs init() before every data row, a row that sets no alias kind cannot inherit the kind of the row before it.

For the empty document I keep IniDocument::fromBytes({}), the expression the tests use now, instead of the default constructor. The default constructor stands for a new UTF-8 file with a byte-order mark, whereas fromBytes takes the encoding from the bytes it is given. The finder probably does not notice the difference, but a refactor should not replace one starting state with another for the sake of a shorter line.

Lifetime needs a thought as well. The dialog probably keeps a reference to the settings instead of a copy, so the document must live longer than the dialog. Today that holds because ini is declared before finder in each test. With ini_ as a member it holds more plainly: the fixture outlives every local finder, and init() assigns to the member only between tests, when no finder exists.

The next repetition is the search itself. The alias test and the test for a department outside the regions both type 99887766 and click btnSearch, so searchByPhone does those two steps. The newest-first test stays as it is, because it presses Key_Return on purpose to start the search. Folding it in would either lose that keyboard path or give the helper a parameter that merely names the exception.

I deliberately leave the wait for the rows outside the helper. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside searchByPhone it would end only the helper, and the test would go on to read grid cells that may not exist, which means dereferencing a null item. Left in the test or its lambda, the macro still stops the steps at the right point and reports the row count it found.

The receipt tab has the same kind of pair. The receipt test fills meDepartmentId, meCashPointId and meReceiptNo with 12, 3 and 1234, and the refusal test fills the same fields with its fetched department, 3 and its fetched receipt number. The till is 3 in both, so typeReceipt takes the department and the receipt number and writes the till itself. For the receipt test, the call with "12" and "1234" leaves the three fields holding exactly 12, 3 and 1234, as the separate lines do. What starts the search remains in each test, since one presses Key_Enter and the other clicks the button.

The line grid is the last awkward part. The alias test reads columns 0, 7 and 8 of grdShopOrderLine and needs a comment to say what 7 and 8 mean. Three enumerators, ProductColumn, AliasColumn and Ean13Column, carry that meaning in the code. An unscoped enum is enough, because isColumnHidden and horizontalHeaderItem take an int and the enumerator converts without a cast. The comment then only has to explain the heading and that the two columns are shown or hidden together.

Almost every read of that grid is of its first row, so firstLineText returns the text of one column there. In the alias test, sale 300 is the newer one and has the focus first. Today lines->item(0, 0)->text() gives 5300, and after the click on btnDown it gives 5301. firstLineText(&finder, ProductColumn) evaluates the same expression on the same grid, so it gives 5300 and then 5301. The newest-first test reads its second sale's line through the same helper, still immediately after the click and without waiting.

While I am in the private section, queries() deserves the same treatment. It calls request.toObject() once for the path and once more for the body, which makes the expression that parses the body hard to read. Converting each entry to a QJsonObject once lets both lookups read from a named object. The filter on /ShopOrder/Query and the order of the bodies stay the same, and so does what the tests compare.

No new test is needed, because the existing ones already pin down what matters here. The column headings, the hidden state, the aliases and the product numbers are compared with the same expected values as before. If the reset in init() were missing, the alias row with no kind would still write its own empty value, but a later test would open the finder with settings it never asked for. That is why the reset belongs in init() and not in the tests that change the settings.

@@ -77,17 +77,57 @@
     BackOfficePeer peer_;
     std::unique_ptr<TapiWrapper> api_;
     ScriptedPrompter prompter_;
+    // The settings the finders are made with, empty at the start of each test. Kept here so that
+    // they outlive every finder; a test that needs a setting writes it before makeFinder.
+    IniDocument ini_;
+
+    // The columns of grdShopOrderLine that the tests read.
+    enum LineColumn
+    {
+        ProductColumn = 0,
+        AliasColumn = 7, // the alias of the kind named by AliasNameOnReceipt
+        Ean13Column = 8
+    };
 
     // Bodies of the logged sale queries, in the order of the log. Requests on other paths are
     // skipped, so a test that compares the whole list also proves that no extra query was sent.
     QList<QJsonObject> queries()
     {
         QList<QJsonObject> bodies;
-        for (const QJsonValue& request : peer_.requests())
-            if (request.toObject().value("path").toString() == QLatin1String("/ShopOrder/Query"))
-                bodies
-                    << QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
+        for (const QJsonValue& entry : peer_.requests()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value("path").toString() == QLatin1String("/ShopOrder/Query"))
+                bodies << QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
+        }
         return bodies;
+    }
+
+    // A finder on the fixture's wrapper, database, settings and prompter, not yet shown.
+    TfrmFinnBongDlg makeFinder()
+    {
+        return TfrmFinnBongDlg({api_.get(), database_->connection(), ini_, prompter_, {}});
+    }
+
+    // Types the phone number that every phoneSale carries and clicks the search button. The rows
+    // are left for the caller to await, since a failed wait in here would not stop the test.
+    static void searchByPhone(TfrmFinnBongDlg* finder)
+    {
+        finder->meSearchString->setText("99887766");
+        QTest::mouseClick(finder->btnSearch, Qt::LeftButton);
+    }
+
+    // Fills in the receipt search for cash point 3, without starting the search.
+    static void typeReceipt(TfrmFinnBongDlg* finder, const QString& department, const QString& receipt)
+    {
+        finder->meDepartmentId->setText(department);
+        finder->meCashPointId->setText("3");
+        finder->meReceiptNo->setText(receipt);
+    }
+
+    // What the first line of the focused sale shows in the column.
+    static QString firstLineText(const TfrmFinnBongDlg* finder, LineColumn column)
+    {
+        return finder->grdShopOrderLine->item(0, column)->text();
     }
 
 private Q_SLOTS:
@@ -115,6 +155,8 @@
         // only, and expectations left in the prompter do not reach the next.
         QVERIFY(peer_.reset());
         prompter_ = ScriptedPrompter();
+        // Settings written by one test or row must not reach the next either.
+        ini_ = IniDocument::fromBytes({});
     }
 
     void theProgressIsInWholePerCentHalvesToEven_data()
@@ -148,8 +190,7 @@
         for (int i = 0; i < 12; ++i)
             sales.append(phoneSale(100 + i, 1 + (i * 7) % 12));
         QVERIFY(peer_.keepOrders(sales));
-        IniDocument ini = IniDocument::fromBytes({});
-        TfrmFinnBongDlg finder({api_.get(), database_->connection(), ini, prompter_, {}});
+        TfrmFinnBongDlg finder = makeFinder();
         QStringList days;
         QString secondLine;
         // Starts at the value that fails the test, so steps that stop before reading the button
@@ -171,7 +212,7 @@
             QTest::mouseClick(shown->btnDown, Qt::LeftButton);
             // Read straight after the click without waiting: the lines have to change within the
             // click itself.
-            secondLine = shown->grdShopOrderLine->item(0, 0)->text();
+            secondLine = firstLineText(shown, ProductColumn);
             QTest::mouseClick(shown->btnUp, Qt::LeftButton);
             movedBackToFirst = shown->grdShopOrder->currentRow() == 0;
             QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
@@ -196,14 +237,11 @@
     void theReceiptTabSendsOnlyTheReceiptsNumbers()
     {
         QVERIFY(peer_.keepOrders({phoneSale(1234, 20)}));
-        IniDocument ini = IniDocument::fromBytes({});
-        TfrmFinnBongDlg finder({api_.get(), database_->connection(), ini, prompter_, {}});
+        TfrmFinnBongDlg finder = makeFinder();
         whenModal<TfrmFinnBongDlg>([&](TfrmFinnBongDlg* shown) {
             shown->meSearchString->setText("99887766");
             shown->pcSearchCriteria->setCurrentWidget(shown->tsSearchCriteriaReceipt);
-            shown->meDepartmentId->setText("12");
-            shown->meCashPointId->setText("3");
-            shown->meReceiptNo->setText("1234");
+            typeReceipt(shown, "12", "1234");
             // Qt tells Key_Enter from the Key_Return used in the phone test; both have to start
             // the search.
             QTest::keyClick(shown->meReceiptNo, Qt::Key_Enter);
@@ -243,16 +281,14 @@
         QVERIFY(peer_.keepOrders({phoneSale(1234, 20)}));
         // With this setting the finder opens with the department field of the receipt search
         // focused, so the steps need no change of tab.
-        IniDocument ini = IniDocument::fromBytes("[General]\r\nDisableFindReceiptByPhoneNumber=1\r\n");
-        TfrmFinnBongDlg finder({api_.get(), database_->connection(), ini, prompter_, {}});
+        ini_ = IniDocument::fromBytes("[General]\r\nDisableFindReceiptByPhoneNumber=1\r\n");
+        TfrmFinnBongDlg finder = makeFinder();
         prompter_.expectMessage(message);
         bool departmentFocused = false;
         bool stillOpen = false;
         whenModal<TfrmFinnBongDlg>([&](TfrmFinnBongDlg* shown) {
             departmentFocused = shown->focusWidget() == shown->meDepartmentId;
-            shown->meDepartmentId->setText(department);
-            shown->meCashPointId->setText("3");
-            shown->meReceiptNo->setText(receipt);
+            typeReceipt(shown, department, receipt);
             QTest::mouseClick(shown->btnSearch, Qt::LeftButton);
             // A refused search brings no row to wait for, so the message itself marks its end.
             QTRY_COMPARE_WITH_TIMEOUT(prompter_.seen().size(), 1, HangGuardMs);
@@ -297,28 +333,26 @@
         // Sale 300 is a day newer than 301, so product 5300 has the focus first and 5301, given no
         // aliases here, comes one row down.
         QVERIFY(peer_.keepOrders({phoneSale(300, 20), phoneSale(301, 19)}));
-        IniDocument ini = IniDocument::fromBytes({});
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("AliasNameOnReceipt"), kind);
-        TfrmFinnBongDlg finder({api_.get(), c, ini, prompter_, {}});
+        ini_.WriteString(QStringLiteral("General"), QStringLiteral("AliasNameOnReceipt"), kind);
+        TfrmFinnBongDlg finder = makeFinder();
         // Shown instead of executed, so control stays with the test and its checks can stand
         // outside a lambda.
         finder.show();
-        finder.meSearchString->setText("99887766");
-        QTest::mouseClick(finder.btnSearch, Qt::LeftButton);
+        searchByPhone(&finder);
         QTRY_COMPARE_WITH_TIMEOUT(finder.grdShopOrder->rowCount(), 2, HangGuardMs);
         QTableWidget* lines = finder.grdShopOrderLine;
-        // Column 7 holds the alias of the chosen kind, headed by the setting's own spelling, and
-        // column 8 the EAN-13. They are shown or hidden together.
-        QCOMPARE(!lines->isColumnHidden(7), shown);
-        QCOMPARE(!lines->isColumnHidden(8), shown);
-        QCOMPARE(lines->horizontalHeaderItem(7)->text(), kind);
-        QCOMPARE(lines->item(0, 0)->text(), QStringLiteral("5300"));
-        QCOMPARE(lines->item(0, 7)->text(), alias);
-        QCOMPARE(lines->item(0, 8)->text(), ean13);
+        // The alias column is headed by the setting's own spelling. It and the EAN-13 are shown or
+        // hidden together.
+        QCOMPARE(!lines->isColumnHidden(AliasColumn), shown);
+        QCOMPARE(!lines->isColumnHidden(Ean13Column), shown);
+        QCOMPARE(lines->horizontalHeaderItem(AliasColumn)->text(), kind);
+        QCOMPARE(firstLineText(&finder, ProductColumn), QStringLiteral("5300"));
+        QCOMPARE(firstLineText(&finder, AliasColumn), alias);
+        QCOMPARE(firstLineText(&finder, Ean13Column), ean13);
         // A product without aliases shows none.
         QTest::mouseClick(finder.btnDown, Qt::LeftButton);
-        QCOMPARE(lines->item(0, 0)->text(), QStringLiteral("5301"));
-        QCOMPARE(lines->item(0, 7)->text(), QString());
+        QCOMPARE(firstLineText(&finder, ProductColumn), QStringLiteral("5301"));
+        QCOMPARE(firstLineText(&finder, AliasColumn), QString());
         QCOMPARE(prompter_.problems(), QString());
     }
 
@@ -327,13 +361,11 @@
         // The sale of department 6001 is still found and listed; the refusal comes only when OK is
         // pressed.
         QVERIFY(peer_.keepOrders({phoneSale(1234, 20, 6001)}));
-        IniDocument ini = IniDocument::fromBytes({});
-        TfrmFinnBongDlg finder({api_.get(), database_->connection(), ini, prompter_, {}});
+        TfrmFinnBongDlg finder = makeFinder();
         prompter_.expectMessage(QStringLiteral("Klarte ikke å finne korrekt avdeling"));
         bool stillOpen = false;
         whenModal<TfrmFinnBongDlg>([&](TfrmFinnBongDlg* shown) {
-            shown->meSearchString->setText("99887766");
-            QTest::mouseClick(shown->btnSearch, Qt::LeftButton);
+            searchByPhone(shown);
             QTRY_COMPARE_WITH_TIMEOUT(shown->grdShopOrder->rowCount(), 1, HangGuardMs);
             QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
             stillOpen = shown->isVisible();
